A waypoint coordinate such as 1e39 in a route's "at" passes as a valid number, yet the route then holds an infinite position that the ball can't reach. A coordinate too large for the stored position should be reported as a problem at its own JSON place, so that the author can find and fix it.

ReadPoint checks each coordinate with std::isfinite on value[i].get<double>(), but stores it with value[i].get<float>(). The check and the store therefore work at different precisions. A double reaches about 1.8e308, while a float stops near 3.4e38, so a finite double between those limits passes the test and then doesn't fit where it goes. On ordinary IEEE hardware it becomes an infinity. The bot steers by these positions, so the mistake probably shows up much later as a run that never reaches its waypoint.

For "at": [0, 1, 1e39], the present loop records no problem and leaves out[2] infinite. With the range check, the third coordinate gives "expected a coordinate that a float can hold (up to about 3.4e38 either way)" at the "at" place followed by /2. An ordinary point such as [1, 2.5, -3] takes the same path to get<float>() as before and gives the same values.

I compare the double with std::numeric_limits<float>::max() before converting. Converting first and testing the float for infinity would also catch it in practice, but the language doesn't define an out-of-range conversion unless the float type has infinities, so checking first is cleaner. I don't choose a tighter limit based on how big a level may be, because nothing in this function says what that is. The existing "expected three numbers" text stays for values that aren't numbers, because it would be misleading for a list that does hold three numbers.

After an oversized coordinate the loop continues instead of returning, so [1e39, -1e39, 0] reports both index 0 and index 1. That suits a reader that gathers its problems. The absolute value covers the negative side, and the largest float itself is still accepted. A test should pin down the place and the refusal for 1e39 and -1e39, both entries when two coordinates are too large, and a large value that fits, such as 1e38, still being read. The limit needs the standard limits header.

@@ -2,6 +2,7 @@
 #include "bot/Route.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/core/FileIo.h"
@@ -138,10 +139,20 @@
       Problem(at, "expected three numbers");
       return;
     }
+    // The document holds doubles but a position holds floats, so a finite number can still be too
+    // large to store: 1e39 would become an infinity.
+    constexpr double kLargest = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
       if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
         Problem(at, "expected three numbers");
         return;
+      }
+      // Reported at the coordinate's own place, and the loop goes on, so that each one too large is
+      // named.
+      if (std::abs(value[i].get<double>()) > kLargest) {
+        Problem(rw::Format("{}/{}", at, i),
+                "expected a coordinate that a float can hold (up to about 3.4e38 either way)");
+        continue;
       }
       out[i] = value[i].get<float>();
     }
